The hostile-text tests read each text as the only source, but a configuration is often spread over several files that are read as one. Nothing here checks that a refused text keeps its own file name, line and column when other sources stand around it, that it refuses the whole configuration, or that an unfinished text is not completed by the next source. Please cover aliases, anchors, tags, overlong lines, deeply nested brackets, oversized texts, the bound on reported problems and the odd texts among several sources. Keep every present check, and change only tests.

The string form of mistakesOf in the fixture wraps its text in one source called gateway.yaml, and the tests that call read directly build a vector with that same single source. So each check in the places I am looking at describes a text that is alone. The interface promises more than that: read takes a span of sources and joins them into one configuration, and a folder given as a path stands for all its *.yaml files.

That difference matters most for hostile input. A text with an open bracket, an open quote or a directive is exactly the kind that could disturb what follows it, if sources were ever fed to one parser in sequence. A message is also only useful when it names the right file and counts lines from the start of that file. With one source, a counter that runs on over all sources gives the same numbers as a counter that starts again for each source.

The alias test shows this well. The text that starts with "a: &a [x, x]" is expected to give "gateway.yaml:1:4: an anchor; ...", and today that is checked only when the text is the first and last thing read. If lines were counted over all sources, the result would still be 1:4, and the test would pass. With a two-line source in front, such a counter would give 3:4, while the correct answer stays 1:4.

My approach is therefore to compare: a text read among other sources must give the same messages as the text read alone. A small helper, amongOthers, returns three sources, with the text in the middle under its usual name gateway.yaml. Because the name is the same in both readings, the strings can be compared directly, and no message has to be written out a second time.

The neighbours hold comments only. A neighbour with real settings could collide with the text under test, since a setting may occur only once in the joined configuration, and a collision would add a mistake that has nothing to do with hostility. That comments alone are acceptable already follows from the long-line test, which expects no message for a text made only of comment lines. The first neighbour has two lines, so that a wrong line offset becomes visible.

The comparison goes next to the present expectations instead of replacing them. In the anchor and tag loops the present lines call mistakesOf twice, once for the check and once for the failure message. I keep the result in a local string, search it for " an anchor; " or " a tag; " as before, and compare the reading among others against it. The comment above the anchor test explains the second call, so it would become false and has to describe the comparison instead.

The tag loop benefits in particular, because its cases include a byte order mark and a %TAG directive. A byte order mark belongs at the start of a text, and in the middle source it is at the start of that source but not at the start of everything that is read. If the contents were concatenated, it would end up in the wrong place. Comparing with the result of the text alone catches that without any new expected string.

For overlong lines, the equality covers the refused text, which must still be reported at 2:1 when two comment lines precede it in another source. There is also an accepted case worth pinning down. The first source ends in a line of exactly the permitted length without a line break, and the next source starts with another such line. Read as separate texts, both are fine, so I expect no message. If the contents were joined before the check, the two would form one line of twice the limit.

The nesting loop produces 100,000 open brackets or open flow maps. After such a text the parser has a great many unfinished collections, and the source behind it must not change the report. I compare with EXPECT_TRUE and ==, so that a failure does not print two potentially long strings. The existing line limits its own output to 200 characters for the same reason. The test on the number of problems gets the same treatment: Problem has an equality operator, so the two vectors can be compared as a whole. This also fixes the count, because the vector from the single source has just been checked against kMaximumProblems.

In the loop over odd texts, the present line only says that a configuration is returned exactly when there are no problems. mistakesOf makes that same check for the sources it is given, so comparing its two results applies the rule to the three-source reading as well. An odd text that is acceptable alone must then be acceptable among the neighbours, and one that is refused must be refused with the same words.

Comment-only neighbours cannot show what happens to good content beside a refused text. For that I want a separate test with a right source that names a quarantine folder. It is first read alone and expected to give no message. Then it is combined with an anchor, an undefined alias, a tag, 1000 open brackets, a line one byte over the limit and a text one byte over the size limit, in both orders. Each combination must yield no configuration and at least one problem, and every problem must name refused.yaml. I do not compare whole messages there, because the question is only whether the configuration is refused and which file is blamed. Swapping the two sources in place avoids extra copies of the oversized text, which is over 64 MiB.

The last case is a text that ends too early. Take "system: {host-name: 'x'}", which is right as a whole, and move its closing brace into a second source. The present lines never read such a pair, so they say nothing about it. The new test reads first.yaml with "system: {host-name: 'x'" and second.yaml with "}", and expects a message that names first.yaml. An implementation that joined the contents would see the complete map and report nothing.

For that test I check only that first.yaml appears among the messages. The second half is probably reported as well, but whether reading goes on after a source that cannot be parsed is a detail I would have to confirm, and the test has no need of it. The whole text is read first and must be accepted, which makes clear that the split alone causes the refusal. A flow list and a double-quoted value go through the same steps.

I considered running each hostile text in every position instead of only in the middle. The middle already has one source before it and one after it, so it exposes both a wrong offset and a spill into the next source, and the separate test covers both orders where real content is involved. I also considered extending the shared fixture, but the helper serves these tests only, so it belongs in an unnamed namespace beside them. Nothing in the library has to change, and the expectations rest on the documented behaviour of read and on what the single-source checks already establish.

@@ -2,6 +2,19 @@
 #include "TextFixture.h"
 
 using namespace Kestrav::Config::Text;
+
+namespace {
+
+// The text as gateway.yaml, between two sources that hold comments only. Read among them, a text
+// must give the same messages as alone: no source runs on into the next one, and places are counted
+// from the first line of their own source.
+std::vector<Source> amongOthers(const std::string& text) {
+  return {{"before.yaml", "# before\n# before\n"},
+          {"gateway.yaml", text},
+          {"after.yaml", "# after\n"}};
+}
+
+}  // namespace
 
 TEST(HostileText, AliasesAreRefused) {
   EXPECT_EQ(mistakesOf("a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n"),
@@ -9,10 +22,14 @@
   EXPECT_EQ(mistakesOf("system: *a\n"),
             "gateway.yaml:1:9: no valid YAML: the referenced anchor is not defined; lists and maps "
             "by indentation, quotes around special characters\n");
+  for (const char* text : {"a: &a [x, x]\nb: &b [*a, *a]\nc: [*b, *b]\n", "system: *a\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mistakesOf(amongOthers(text)), mistakesOf(text));
+  }
 }
 
 // Anchors on documents, keys, values, collections, block scalars and tagged values must each be
-// reported; the second call to mistakesOf only fills the failure message.
+// reported, and in the same words when the text is one of several sources.
 TEST(HostileText, AnchorsAreRefusedWhereverTheyStand) {
   for (const char* text :
        {"&a", "--- &a\n", "&a system: {}", "system: &a", "system: &a {}", "&a {system: {}}",
@@ -21,7 +38,9 @@
         "? &a system\n: {}", "system: {host-name: !!binary &a QQ==}",
         "system:\n  host-name: &a |\n    x"}) {
     SCOPED_TRACE(text);
-    EXPECT_NE(mistakesOf(text).find(" an anchor; "), std::string::npos) << mistakesOf(text);
+    const std::string mistakes = mistakesOf(text);
+    EXPECT_NE(mistakes.find(" an anchor; "), std::string::npos) << mistakes;
+    EXPECT_EQ(mistakesOf(amongOthers(text)), mistakes);
   }
 }
 
@@ -50,7 +69,10 @@
                            "\xEF\xBB\xBFsystem: !!map {}",
                            "quarantine-folders: [\"Ä\", ! x]"}) {
     SCOPED_TRACE(text);
-    EXPECT_NE(mistakesOf(text).find(" a tag; "), std::string::npos) << mistakesOf(text);
+    const std::string mistakes = mistakesOf(text);
+    EXPECT_NE(mistakes.find(" a tag; "), std::string::npos) << mistakes;
+    // A byte order mark is at the start of its own source here, but not of all that is read.
+    EXPECT_EQ(mistakesOf(amongOthers(text)), mistakes);
   }
   // Quoted and block scalars and a byte order mark are accepted, and so is !!binary without an
   // anchor, the one tag among these cases that passes.
@@ -69,6 +91,13 @@
   EXPECT_EQ(mistakesOf("# x\n" + longest + "#\n"),
             "gateway.yaml:2:1: the line is too long; at most 1 MiB; lists and maps over several "
             "lines\n");
+  const std::string tooLong = "# x\n" + longest + "#\n";
+  EXPECT_EQ(mistakesOf(amongOthers(tooLong)), mistakesOf(tooLong));
+  // The last line of a source and the first line of the next one stay two lines, even when no line
+  // break stands between them.
+  const std::vector<Source> sources{{"before.yaml", "# x\n" + longest},
+                                    {"gateway.yaml", longest + "\n# x\n"}};
+  EXPECT_EQ(mistakesOf(sources), "");
 }
 
 TEST(HostileText, DeepNestingIsRefused) {
@@ -79,6 +108,8 @@
     for (int i = 0; i < 100'000; ++i) text += open;
     const std::string mistakes = mistakesOf(text);
     EXPECT_NE(mistakes.find("nested too deep"), std::string::npos) << mistakes.substr(0, 200);
+    // The open brackets do not reach into the next source. Compared with ==, which prints neither.
+    EXPECT_TRUE(mistakesOf(amongOthers(text)) == mistakes);
   }
   std::string indented;
   // 200 block-style levels, each line indented one space more than the last, are refused the same
@@ -102,6 +133,11 @@
   const std::vector<Source> sources{{"gateway.yaml", text}};
   EXPECT_FALSE(read(std::span<const Source>(sources), problems).has_value());
   EXPECT_EQ(problems.size(), kMaximumProblems);
+  // Other sources around the text change neither the bound nor which problems are reported.
+  std::vector<Problem> problemsOfSeveral;
+  const std::vector<Source> several = amongOthers(text);
+  EXPECT_FALSE(read(std::span<const Source>(several), problemsOfSeveral).has_value());
+  EXPECT_TRUE(problemsOfSeveral == problems);
 }
 
 TEST(HostileText, OddTextsGiveMistakesOrConfigurations) {
@@ -156,6 +192,46 @@
     const std::vector<Source> sources{{"gateway.yaml", text}};
     const auto configuration = read(std::span<const Source>(sources), problems);
     EXPECT_EQ(configuration.has_value(), problems.empty());
+    // mistakesOf makes the same check for the three sources.
+    EXPECT_EQ(mistakesOf(amongOthers(text)), mistakesOf(text));
+  }
+}
+
+// A right text does not save a refused one, whichever of them comes first, and no problem is put
+// down to the right one.
+TEST(HostileText, ARefusedTextRefusesTheWholeConfiguration) {
+  const Source right{"right.yaml", "quarantine-folders: ['x']\n"};
+  EXPECT_EQ(mistakesOf(right.content), "");
+  for (const std::string& text :
+       {std::string("a: &a [x, x]\n"), std::string("system: *a\n"),
+        std::string("system: !!null x\n"), "system: " + std::string(1000, '['),
+        std::string(kMaximumLine + 1, '#'), std::string(kMaximumSource + 1, '#')}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::vector<Source> sources{right, {"refused.yaml", text}};
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(sources.front().name + " comes first");
+      std::vector<Problem> problems;
+      EXPECT_FALSE(read(std::span<const Source>(sources), problems).has_value());
+      EXPECT_FALSE(problems.empty());
+      for (const Problem& problem : problems) EXPECT_EQ(problem.file, "refused.yaml");
+      std::swap(sources.front(), sources.back());
+    }
+  }
+}
+
+// Each text is right as a whole. With its closing bracket in a second source, the first source is
+// unfinished and must be refused, not completed by the second.
+TEST(HostileText, ATextIsNotCompletedByTheNextSource) {
+  for (const char* whole : {"system: {host-name: 'x'}", "system: {host-name: \"x\"}",
+                            "quarantine-folders: ['x']"}) {
+    SCOPED_TRACE(whole);
+    const std::string text = whole;
+    EXPECT_EQ(mistakesOf(text), "");
+    const std::size_t cut = text.size() - 1;
+    const std::vector<Source> sources{{"first.yaml", text.substr(0, cut)},
+                                      {"second.yaml", text.substr(cut)}};
+    const std::string mistakes = mistakesOf(sources);
+    EXPECT_NE(mistakes.find("first.yaml:"), std::string::npos) << mistakes;
   }
 }
 
